The tooltip for a user marker in the chart is misleading. It is laid out like a service request, with a service row and a task or hub row that mean nothing for a marker, while the value the traced program gave the marker is missing.

For a user marker, show that value and the task that was running when the marker was set, by ID and by name where the node knows it. If no earlier event tells which task was running, leave the task out. Drop the service and target rows for markers. Tooltips of other event types must keep their exact text.

The rows of the tooltip depend on `event.type`. `SYNC_MARKER` and the packet events get a port and a sequence number, and everything else except `L1_TASK_SWITCH` falls into the last branch, which reads `argument1` as a service and builds a target row from `argument2`. `USER_MARKER` has code 16 and is neither a packet event nor a task switch, so it lands in that last branch. Nothing there reads `event.taskId`, although `TraceEvent` documents that field as the user value of a `USER_MARKER`. The one number the traced program supplied is therefore the one the tooltip omits.

Take a marker with `taskId` 42, `argument1` 0, `argument2` 0 and `nodeId` 0, on a node whose `id` is 1 and which declares no service 0. Today it gets a "Service:" row with an empty image path and an empty name. The target row then starts with " [0]" and, because 0 differs from the node's id, goes on with "   (Node: [0] )", or with a name if the project happens to hold a node 0. The value 42 appears nowhere. With the new branch the same marker shows " 42" in a "User Value:" row, and neither the service row nor the target row is there.

The value alone is only half of what someone needs when hovering over a marker. Markers are placed in task code, so the next question is which task set it. For other records `taskId` is the task in effect after the event, but a marker uses that field for its value, so its own record cannot answer. The nearest earlier record that is not a user marker can: the task in effect after it is still in effect when the marker is met, since only markers lie between them.

That is why `recordBeforeMarkers` walks back over `node.events` while the stored type is `USER_MARKER`. Taking the record at `index - 1` directly would be simpler, but it would be wrong for two markers in a row, because the second would show the first one's value as a task ID. If the record before the markers leaves task 3 in effect and task 3 is named Sender, markers with values 42 and 43 both get a "Task:" cell of " [3]Sender". I read the stored events rather than calling `node.record` at each step, because the walk needs just the type and the task ID, and both are stored fields. The cost grows with the length of the run of markers, which is acceptable for one hover.

There are a few edge cases. A marker at index 0, or one with nothing but markers before it, has no record to consult. The walk then ends at -1 and the task row is left out, which is better than inventing an ID. An ID that the task table lacks gives an empty name, so the cell holds just the bracketed number, the same convention the target row already follows. Records before the first task switch probably carry some default task ID; the row would show that as a number, and I accept it because the tooltip cannot tell it from a real one.

I considered adding the value to the existing service branch and keeping its rows. That would still present `argument1` as a service and print a node number that `TraceEvent` calls meaningful only with `nodeIdValid`. A separate branch for `USER_MARKER` states plainly that the arguments have no service meaning there. I place it before the `L1_TASK_SWITCH` test, since that test would otherwise catch markers first.

The new rows need the same two-column label markup that the timestamp, duration, port, sequence number and target rows each spell out. Two more copies would make that seven, so `textRow` holds the markup once and those five rows use it too. The cells keep their own spacing: the port cell has no leading space, the sequence number has one, and the times keep a space on both sides. `textRow` passes both texts to a single `arg` call, for the reason `imageRow` already gives, so a "%2" in a task name is not filled in.

The bracketed ID with its name also appears twice now, in the target row and in the task row, so `idAndName` builds it for both and sends the name through `richName`. That matters because task names come from the trace file and end up in rich text. When the target node is unknown, the target row now passes an empty name where it used to append nothing, and the result is the same " [n]". Likewise `taskName` takes over the task lookup from `targetName`, while the hub lookup stays where it is.

Callers pass a node and an index and get a string back, and that does not change. The chart hands the string straight to `QToolTip::showText`. Existing tests compare whole tooltips with `QCOMPARE`, so byte-identical output for the other types is a hard requirement, down to the spaces in each cell.

New tests should pin down a marker after a task switch, checking the value, the task's ID and name, and the absence of "Service:" and "Task/Hub ID:". They should also cover two adjacent markers that name the same task, a marker as the first record with no task row, and a task name containing "<" or "%2", which must come out literally. One packet event and one service request compared in full would guard the shared row markup.

@@ -2,7 +2,8 @@
  * Builds the rich text table for one event: the rows every event gets come first, then rows chosen
  * by its type. Names from the trace go through richName on their way into the markup, while
  * numbers are put in directly. The service and target rows take their names from the tables of the
- * node and its project, and an id found nowhere leaves a row with its number.
+ * node and its project, and an id found nowhere leaves a row with its number. A user marker has
+ * neither row: it shows its value and the task that was running when it was set.
  */
 #include "widgets/chart/EventToolTip.h"
 
@@ -31,6 +32,19 @@
     return shownName(name).toHtmlEscaped();
 }
 
+// A row without an image: the label spans the first two columns, the cell is ready markup.
+QString textRow(const char* label, const QString& cell)
+{
+    // One arg call for both, as in imageRow: the cell may hold a name with a percent mark.
+    return QString("<tr><td colspan='2'><b>%1</b></td><td>%2</td></tr>").arg(label, cell);
+}
+
+// The cell text of a task or hub; an empty name leaves the number alone.
+QString idAndName(int id, const QString& name)
+{
+    return QString(" [%1]").arg(id) + richName(name);
+}
+
 QString imageRow(const char* label, const QString& iconPath, const QString& name)
 {
     // All three texts go in with one arg call, so a "%2" inside a name stays as it is; chained
@@ -39,15 +53,20 @@
         .arg(label, iconPath, richName(name));
 }
 
+// The name of a task of the node; empty when the node has no task with this id.
+QString taskName(const Node& node, int id)
+{
+    const Task* task = node.tasks.value(id);
+    return task ? task->name : QString();
+}
+
 // The name of the task or hub the service addresses on the node that holds it.
 QString targetName(const Node& target, int service, int id)
 {
     // The same id can stand for a task or a hub; the service decides which table is asked. An id
     // missing there gives an empty name.
-    if (target.services.value(service).taskTarget) {
-        const Task* task = target.tasks.value(id);
-        return task ? task->name : QString();
-    }
+    if (target.services.value(service).taskTarget)
+        return taskName(target, id);
     const Hub* hub = target.hubs.value(id);
     return hub ? hub->name : QString();
 }
@@ -57,15 +76,36 @@
     // The project may be null or lack the node, so membership is asked before nodeById.
     const Node* target = node.project && node.project->containsNodeId(event.nodeId) ? node.project->nodeById(event.nodeId)
                                                                                     : nullptr;
-    QString text = QString("<tr><td colspan='2'><b>Task/Hub ID:</b></td><td> [%1]").arg(event.argument2);
-    if (target)
-        text += richName(targetName(*target, event.argument1, event.argument2));
+    QString text = idAndName(event.argument2,
+                             target ? targetName(*target, event.argument1, event.argument2) : QString());
     if (event.nodeId != node.id) {
         const QString nodeName = target ? richName(target->name) + " " : QString();
         // The name goes in last, so no later arg can fill a percent mark inside it.
         text += QString("   (Node: [%1] %2)").arg(event.nodeId).arg(nodeName);
     }
-    return text + "</td></tr>";
+    return textRow("Task/Hub ID:", text);
+}
+
+// The nearest record before this one that is no user marker; -1 when there is none.
+int recordBeforeMarkers(const Node& node, int index)
+{
+    int before = index - 1;
+    while (before >= 0 && node.events.at(before).type == USER_MARKER)
+        --before;
+    return before;
+}
+
+QString markerRows(const Node& node, int index, const TraceEvent& event)
+{
+    // A user marker holds its value where other records hold the task in effect, so the task
+    // comes from the last record before it that has one.
+    QString text = textRow("User Value:", QString(" %1").arg(event.taskId));
+    const int before = recordBeforeMarkers(node, index);
+    if (before >= 0) {
+        const int taskId = node.events.at(before).taskId;
+        text += textRow("Task:", idAndName(taskId, taskName(node, taskId)));
+    }
+    return text;
 }
 
 } // namespace
@@ -77,16 +117,16 @@
     QString text = "<table>";
     // Indices count from 0 but are shown from 1: index 0 reads #1.
     text += QString("<tr><td colspan='3'>#%1</td></tr>").arg(index + 1);
-    text += QString("<tr><td colspan='2'><b>Timestamp:</b></td><td> %1 ns </td></tr>").arg(nsText(event.ts));
-    text += QString("<tr><td colspan='2'><b>Duration:</b></td><td> %1 ns </td></tr>").arg(nsText(event.duration));
+    text += textRow("Timestamp:", QString(" %1 ns ").arg(nsText(event.ts)));
+    text += textRow("Duration:", QString(" %1 ns ").arg(nsText(event.duration)));
     text += imageRow("Type:", info.iconPath, info.name);
     // The type decides what the two arguments mean: port and sequence number here, service and
-    // target id below. A task switch gets neither row.
+    // target id in the last branch. A user marker has rows of its own, a task switch gets none.
     if (event.type == SYNC_MARKER || isPacketEvent(event.type)) {
-        text += QString("<tr><td colspan='2'><b>Port ID [Node ID]:</b></td><td>%1 [%2]</td></tr>")
-                    .arg(event.argument1)
-                    .arg(event.nodeId);
-        text += QString("<tr><td colspan='2'><b>Sequence Number:</b></td><td> %1</td></tr>").arg(event.argument2);
+        text += textRow("Port ID [Node ID]:", QString("%1 [%2]").arg(event.argument1).arg(event.nodeId));
+        text += textRow("Sequence Number:", QString(" %1").arg(event.argument2));
+    } else if (event.type == USER_MARKER) {
+        text += markerRows(node, index, event);
     } else if (event.type != L1_TASK_SWITCH) {
         const ServiceInfo service = node.services.value(event.argument1);
         text += imageRow("Service:", service.iconPath, service.name);
